In HostileClientsStallNobody, the pipelining attack and the malformed-then-valid attack compare the host's answers with what is expected, but the test looks only for a recorded failure. If no round finishes before that look, the case passes without having checked a single answer. These two cases must require that at least one round had its answers checked while the attack runs, fail with a clear message otherwise, and print how many rounds were checked. Reading the verdict while the attack threads still run must also be safe. The other cases and the existing bounds stay as they are.

The hostile-client test starts an attack, sleeps 300 ms, measures the best answer time and the RSS, and then expects `attack.Failure()` to be empty. For most cases that is enough, because the attack is only load. Pipelining and MalformedThenValid are different: they read what the host sends back and call `Fail` when it is wrong. An empty `Failure()` therefore means either that every round so far was right or that no round has finished yet, and the test cannot tell these apart.

The second meaning is easy to reach in the code. In MalformedThenValid a failed connect goes straight back to the top of the loop, and a `SendAll` that returns false skips the comparison without a word. `ReadUntilClosed` may also take up to 30000 ms, while the test may look after little more than 300 ms. A host that leaves the connection open after the bad request would still be inside that read when the verdict is taken.

There is a smaller problem in the same place. `Fail` sets an atomic flag and then assigns a `unique_ptr`, while `Failure` reads that pointer from the test thread with no synchronisation. The flag keeps two attack threads from both writing, but it does not protect the reader. As I am about to make the test thread wait for results from running threads, I want that exchange to be sound.

I replace `Fail` with `Checked`, which an attack calls once per round after it has looked at the answers. Its argument is empty when they were right and otherwise says why not. Under one mutex it increments a counter and keeps the first non-empty reason; `Checks` and `Failure` read under the same mutex. One call carries both facts, so a wrong round is counted together with its reason, and the waiting test cannot see the count without the failure. Both attacks still leave a round out once stop is set, because an answer cut short by the end of the attack says nothing about the host.

The test needs to know which cases owe it a checked round, so the case table gets a `checksAnswers` field that is false by default. Only the two answer-checking attacks set it, and they have to spell out `kAnswerMs` before it because the initialisers are positional; their bound is unchanged. I do not demand a count from every attack, since idle connections and header floods have no answer to judge. A longer fixed sleep would be the other obvious way, but it slows good runs and still proves nothing on a slow machine.

For the wait I use `kxtest::WaitFor`, which polls and allows 60000 ms by default. That is longer than the 30000 ms read limit, so a first round stuck on an open connection should normally come back, be judged and report its reason, instead of ending as a bare time-out. The wait comes after the best answer time and the RSS are taken, so neither figure is measured at a different moment than now. One round is enough as a requirement; a higher number would make the test depend on the machine's speed.

Take a pipelining round that yields 57 answers, but only after the test has looked. Today `Failure()` is "" at that moment and the case passes. With the change the test waits until the round is counted, and `Failure()` is "pipelined: 57 of 101 answered", so the case fails with the real reason. Take instead an attack whose sends all fail: today it also passes, while now `Checks()` stays 0, `WaitFor` returns false and the message says that no round had its answers checked.

A correct round with 101 answers passes "" to `Checked`, so the count becomes 1 and the failure stays empty, and the case goes on as before. The new check pins down that both attacks reach their comparison at least once. The printed number of rounds shows how much was really checked, which helps to notice a case that only just meets the minimum.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,7 @@
 #include "HostWorld.h"
 #include "support/Files.h"
 #include "support/Loopback.h"
+#include "support/Waiting.h"
 #include "tests/plugin/TestCrypto.h"
 
 using hosttest::HostProcess;
@@ -83,15 +85,27 @@
     void Run(std::function<void(const std::atomic<bool>& stop)> body) {
         m_threads.emplace_back([this, body = std::move(body)] { body(m_stop); });
     }
-    std::string Failure() const { return m_failure ? *m_failure : std::string(); }
-    void Fail(const std::string& why) {
-        if (!m_failed.exchange(true)) m_failure = std::make_unique<std::string>(why);
+    // One round whose answers the attack has looked at: why is empty when
+    // they were right; the first reason why they were not is kept.
+    void Checked(const std::string& why) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_checks;
+        if (m_failure.empty()) m_failure = why;
+    }
+    long Checks() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_checks;
+    }
+    std::string Failure() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failure;
     }
 
 private:
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_failed{false};
-    std::unique_ptr<std::string> m_failure;
+    mutable std::mutex m_mutex;  // guards the next two
+    long m_checks = 0;
+    std::string m_failure;
     std::vector<std::thread> m_threads;
     std::vector<int> m_fds;
 };
@@ -153,8 +167,8 @@
                     size_t answers = 0;
                     for (size_t at = got.find("HTTP/1.1 200"); at != std::string::npos; at = got.find("HTTP/1.1 200", at + 1))
                         ++answers;
-                    if (answers != 101 && !stop.load())
-                        a.Fail("pipelined: " + std::to_string(answers) + " of 101 answered");
+                    if (!stop.load())
+                        a.Checked(answers == 101 ? "" : "pipelined: " + std::to_string(answers) + " of 101 answered");
                 }
                 ::close(fd);
             }
@@ -205,8 +219,9 @@
             if (fd < 0) continue;
             if (SendAll(fd, "garbage\r\n\r\n" + kGet)) {
                 const std::string got = ReadUntilClosed(fd, 30000);
-                if (got.compare(0, 12, "HTTP/1.1 400") != 0 || got.find("HTTP/1.1 200") != std::string::npos)
-                    if (!stop.load()) a.Fail("malformed then valid: " + got.substr(0, 200));
+                const bool right =
+                    got.compare(0, 12, "HTTP/1.1 400") == 0 && got.find("HTTP/1.1 200") == std::string::npos;
+                if (!stop.load()) a.Checked(right ? "" : "malformed then valid: " + got.substr(0, 200));
             }
             ::close(fd);
         }
@@ -286,12 +301,13 @@
         const char* name;
         std::function<void(Attack&, int)> start;
         double boundMs = kAnswerMs;  // the best of a few well-behaved clients is answered within this
+        bool checksAnswers = false;  // the attack looks at its own answers: at least one round must get that far
     } cases[] = {
         {"40 idle keep-alive connections", [](Attack& a, int port) { IdleConnections(a, port, 40); }},
         {"slow headers, a line every 500 ms on 40 connections", SlowHeaders},
         {"header flood, 100 MB of header lines", HeaderFlood},
-        {"pipelining, 101 requests in one write", Pipelining},
-        {"malformed then valid on one connection", MalformedThenValid},
+        {"pipelining, 101 requests in one write", Pipelining, kAnswerMs, true},
+        {"malformed then valid on one connection", MalformedThenValid, kAnswerMs, true},
         {"more connections than the cap", [](Attack& a, int port) { IdleConnections(a, port, 1100); }},
         // Every serving thread is busy signing for the attackers: a generous
         // bound; the latency measured is printed below.
@@ -309,6 +325,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the attack is under way
             best = BestAnswerMs();
             rss = RssKb();
+            if (c.checksAnswers) {
+                // Longer than the 30 s after which a round gives up reading.
+                EXPECT_TRUE(kxtest::WaitFor([&attack] { return attack.Checks() > 0; }))
+                    << "no round of the attack had its answers checked";
+                std::printf("[ figures  ] %s: %ld rounds checked\n", c.name, attack.Checks());
+            }
             EXPECT_EQ(attack.Failure(), "");
         }
         EXPECT_GE(best, 0) << "no answer while under attack";
